The browser test for the HTML export says little about any page after the first. It counts two sections and two page links, but an export whose links both lead to page one, or whose page texts are swapped, still passes. Please check that each page link reaches its page, that each page holds its own text, and that colours on the second page are right. Please also check, without needing a browser, that a three-page text keeps its pages in order with --text, --ansi, --html and plain piped output.

The sample text in the browser test has two pages, separated by a form feed, but the second page holds only the words "Page two". The probe script reports PAGES with the number of sections and the number of page links, and the test wants PAGES|2|2. The TEXT line searches the text of the whole body for a line of the first page. So the second page is counted, but its content is not examined here.

That leaves real faults undetected. Suppose the export writes two links and both have the href #page-1. The selector nav a[href^='#page-'] matches both of them, the probe prints PAGES|2|2, and the test passes, although a reader can never jump to page two. A link to #page-3 in a two-page export is also counted, because the selector looks only at the start of the href.

The same holds for the text. If the two pages' contents are exchanged between the sections, document.body.innerText still includes the first page's line, so the probe still prints TEXT|true. The RUN lines carry no page either. A count and a search of the whole body cannot tell which page something is on.

I therefore let the probe report on each link and each section separately. For each page link it looks up the element whose id is the href without its "#", and prints the href and that element's tag name, or "none" when there is no such element. For each page section it prints the id and two booleans, which say whether the section's innerText includes "Plain bright" and whether it includes "Page two".

With the sample text, a correct export gives LINK|#page-1|SECTION and LINK|#page-2|SECTION, then PAGE|page-1|true|false and PAGE|page-2|false|true. When both links lead to page one, the probe prints LINK|#page-1|SECTION twice and the wanted #page-2 line is missing, so the test fails. When the texts are exchanged, the booleans change places and both PAGE checks fail. The old PAGES check stays, because it still rules out surplus sections and links.

I considered recording the section in each RUN line instead. That would change the strings that the present checks look for, and it would still say nothing about the links or about text outside a span. Separate LINK and PAGE lines leave the existing expectations as they are. The script source is part of the dumped DOM too, but it builds these lines from separate pieces, so the wanted strings cannot match the source by accident.

The second page also needs a coloured run, since at present it contains no colour code at all. I use ~CF, the reverse of the ~FC in the first page. The existing check shows that ~FC gives rgb(255, 255, 255) on rgb(255, 85, 85), so the first digit is the text and the second is the background. ~CF must then give rgb(255, 85, 85) on rgb(255, 255, 255). Both values already stand in the expectations, so I do not have to assume anything new about the palette.

The browser test also depends on Chromium being available. Page order does not need a rendering engine, so it deserves a check that runs on any machine. A second test writes a text of three pages and runs qmvue on it with --text, with --ansi, with no option into a pipe, and with --html. Three pages are better than two here, because a middle page can be lost or moved while the first and the last remain correct.

Separate calls to find would not check order: they succeed on the right strings in any sequence. So I add a small helper, first_missing, which searches for each wanted string from the end of the previous match and returns the first one it does not find. For an output "Two second\nOne first\nThree\n", separate searches find all three strings. The helper finds "One first\n", does not find "Two second\n" after it, and returns that string. Comparing the result with an empty string makes the failure message name the page that is out of place.

For HTML the wanted list alternates section tags and page text: the tag with page-1, then "One " and ">first<", then the tag with page-2, and so on until "</html>". I look for "first" between angle brackets because the coloured run is an element of its own, as the probe's span texts already imply. I do not match the span's attributes or the markup between a section tag and its text, since those are details of the exporter that may change without harming the page. The exact form of the section tag is probably stable enough to match, because the page links rely on those ids.

For --ansi I want each page's line to start with 37;44 and end with a reset, with 93;44 for the ~E1 runs. The piped output should carry the headers "- page 2 of 3" and "- page 3 of 3" directly before their lines. I leave the first page's header out of the list, because whether one is printed before page one still has to be checked and is not what this test is about. For the same reason I pin down no separator between pages in the --text and --ansi output.

The helper takes its strings in a std::vector, so <vector> has to be included. shell comes from e2e, and run_command collects everything the command writes to standard output, so the whole export is available to search in one string. The comment above the probe must also mention the links and the sections, because it lists what the script records. No program behaviour changes: these checks only state more precisely what a paged export has to deliver.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "tmux_session.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using e2e::shell;
+
+// Looks for the wanted strings one after the other, each behind the end of the one before. Returns
+// the first that is not found there, or an empty string when out holds them all in this order.
+std::string first_missing(const std::string& out, const std::vector<std::string>& wants) {
+  std::string::size_type at = 0;
+  for (const std::string& want : wants) {
+    const std::string::size_type found = out.find(want, at);
+    if (found == std::string::npos) return want;
+    at = found + want.size();
+  }
+  return std::string();
+}
 
 // Returns the first line that "command -v" prints for the first of these names found, or an empty
 // string, on which the test is skipped.
@@ -27,8 +40,9 @@
 
 // Appended after the export's closing html tag. The script records every span in pre with its text
 // and computed colours, the pre's own colours and font, the counts of page sections and page
-// links, and whether the body text holds the decoded line. It writes all of this into a new pre so
-// that --dump-dom prints it.
+// links, and whether the body text holds the decoded line. For each page link it records the kind
+// of element the link leads to, and for each page section whether it holds the first page's text
+// and the second page's. It writes all of this into a new pre so that --dump-dom prints it.
 const char kProbe[] = R"(<script>
 const out = [];
 for (const s of document.querySelectorAll("pre span")) {
@@ -40,6 +54,15 @@
 out.push("PAGES|" + document.querySelectorAll("section[id^=page-]").length + "|" +
          document.querySelectorAll("nav a[href^='#page-']").length);
 out.push("TEXT|" + document.body.innerText.includes("Plain bright on blue, \u2502 \u263A & <tag>"));
+for (const a of document.querySelectorAll("nav a[href^='#page-']")) {
+  const href = a.getAttribute("href");
+  const target = document.getElementById(href.slice(1));
+  out.push("LINK|" + href + "|" + (target ? target.tagName : "none"));
+}
+for (const s of document.querySelectorAll("section[id^=page-]")) {
+  const text = s.innerText;
+  out.push("PAGE|" + s.id + "|" + text.includes("Plain bright") + "|" + text.includes("Page two"));
+}
 const r = document.createElement("pre");
 r.id = "probe";
 r.textContent = "\n" + out.join("\n") + "\n";
@@ -52,7 +75,8 @@
   if (browser.empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh installs it)";
   TempDir dir;
   dir.write("cap.txt",
-            "Plain ~E1bright~$$ on blue, \xB3 \x01 & <tag>\r\n~FCwhite on bright red~$$\r\n\fPage two\r\n");
+            "Plain ~E1bright~$$ on blue, \xB3 \x01 & <tag>\r\n~FCwhite on bright red~$$\r\n"
+            "\fPage two, ~CFbright red on white~$$\r\n");
   const std::string html = shell(std::string(QM_BIN_DIR) + "/qmvue --html " + dir.path() + "/cap.txt");
   ASSERT_NE(html.find("</html>"), std::string::npos) << html;
   dir.write("probe.html", html + kProbe);
@@ -74,7 +98,12 @@
            "RUN|bright|rgb(255, 255, 85)|rgb(0, 0, 170)",
            "RUN|white on bright red|rgb(255, 255, 255)|rgb(255, 85, 85)",
            "PRE|rgb(170, 170, 170)|rgb(0, 0, 170)|",
+           "RUN|bright red on white|rgb(255, 85, 85)|rgb(255, 255, 255)",
            "PAGES|2|2",
+           "LINK|#page-1|SECTION",
+           "LINK|#page-2|SECTION",
+           "PAGE|page-1|true|false",
+           "PAGE|page-2|false|true",
            "TEXT|true",
        })
     EXPECT_NE(dom.find(want), std::string::npos) << want << "\n" << dom;
@@ -121,4 +150,34 @@
   }
 }
 
+// Needs no browser: the order of the pages shows in the output itself. Three pages, so that a lost
+// or moved middle page is noticed too.
+TEST(HtmlExport, EveryFormatKeepsThePagesInOrder) {
+  TempDir dir;
+  const std::string bin = QM_BIN_DIR;
+  dir.write("three.txt", "One ~E1first~$$\n\fTwo ~E1second~$$\n\fThree\n");
+  struct Case {
+    const char* args;
+    std::vector<std::string> wants;
+  };
+  const Case cases[] = {
+      {"--text three.txt", {"One first\n", "Two second\n", "Three\n"}},
+      {"--ansi three.txt",
+       {"\x1b[37;44mOne \x1b[93;44mfirst\x1b[0m\n",
+        "\x1b[37;44mTwo \x1b[93;44msecond\x1b[0m\n",
+        "\x1b[37;44mThree\x1b[0m\n"}},
+      {"three.txt | cat",
+       {"One first\n", "- page 2 of 3\nTwo second\n", "- page 3 of 3\nThree\n"}},
+      // Each page's text has to come behind the opening tag of its own section.
+      {"--html three.txt",
+       {"<section id=\"page-1\">", "One ", ">first<",
+        "<section id=\"page-2\">", "Two ", ">second<",
+        "<section id=\"page-3\">", "Three", "</html>"}},
+  };
+  for (const Case& c : cases) {
+    const std::string out = shell("cd " + dir.path() + " && " + bin + "/qmvue " + c.args);
+    EXPECT_EQ(first_missing(out, c.wants), "") << c.args << "\n" << out;
+  }
+}
+
 }  // namespace
